When the shader and its delivered text turn out to be different programs, the report from `difference` says too little to act on. For differing IR it says only that the IR is other. For a failed run it gives an exit code without the checker's message, and a differing token comes with a bare index. Whoever investigates has to open and compare the work files by hand. The report should show where the two IRs part, what a failed run printed, and which tokens precede the first differing one. The check's standard output and standard error should also be kept in separate files. The existing wording should stay at the front of each finding.

`difference` collects up to four findings: the exit codes of the `-E -P` runs, the token lists, the verdicts of the check and the IR. Each becomes one short phrase. The comparisons themselves are sound. What is weak is what the phrases tell a reader who has to find the cause.

The IR finding is the poorest. When `checked.ir != packed.ir`, the text is the fixed phrase "IR generation gave other IR", whether one constant differs or one side produced no IR at all. Both strings are in memory at that moment, so the place where they part can be computed at once.

The two exit code findings have a similar gap. "the check gave 0, the delivered text 2" says that the delivered text was refused, but not why. The checker has normally printed its reason by then, and `runSide` already sends that output to files in the work folder. Nothing reads the messages back: `Side` has only the codes, the preprocessed text and the IR.

`firstDifference` does better, because it names the token index and both tokens. An index such as 812 is still hard to find in a preprocessed text, though, and a differing ')' or ';' says nothing without its neighbours. I want the few equal tokens in front of the difference to be quoted as well. Where one list is the beginning of the other, only the two counts are given today, so I also want the first surplus token.

For the IR I compare bytes instead of splitting both strings into lines. Splitting with `std::getline` loses a final line feed, so two IRs that differ only there would give equal line lists and a report that contradicts itself. `std::mismatch` finds the first differing byte, and the count of line feeds before it gives the line number. `runSide` writes the same string to `ir.txt`, so that number can be looked up in either side's file.

Consider "x = 1\ny = 2\n" against "x = 1\ny = 3\n" as the two IRs. Today the finding is "IR generation gave other IR". With the new code the first differing byte is at offset 10, one line feed precedes it, and the line starts at offset 6. The finding becomes "IR generation gave other IR: line 2: 'y = 2' against 'y = 3'".

IR lines can be long, so each quoted line is limited to 120 bytes, starting at most 40 bytes before the difference, with dots where something is cut off. The limit is in bytes, and a cut could fall inside a UTF-8 character, so both ends are moved to a character boundary. If one text stops exactly at the difference, the excerpt says so. That also covers the case where only the last line feed is missing and the two quoted lines look the same.

An empty IR is a case of its own. The comment above `runSide` says that the IR stays empty when the checker stops before the first pass. Quoting line 1 against an empty line would only obscure that, so the report says which side gave none. If both are empty they are equal, and this finding is not made at all.

For the messages I add two strings to `Side` and read the files directly after each run. A warning may well be printed before the error that decides the exit code, so I take the first line that contains "error" and fall back to the first line that is not blank. This is a plain text search, and a warning that mentions the word could win. That is acceptable for a hint, since the complete output stays in the folder.

There is an obstacle in the checking run: it passes `check.out` both as the output path and as the error path. `runChecker` takes the two separately and probably opens each on its own, in which case both streams write from the beginning of the same file and can overwrite each other. Quoting from such a file would be unreliable. I therefore send standard error to `check.err`, as the preprocessing run already does with `preprocessed.err`. Then I search the error text first and the output after it, because I do not want to rely on which stream carries the diagnostics.

Suppose the shader passes with 0, the delivered text exits with 2, and `check.err` holds a warning line followed by "delivered.cg(7): error: unknown name". Today the finding is "the check gave 0, the delivered text 2". It becomes "the check gave 0, the delivered text 2 [delivered text: delivered.cg(7): error: unknown name]". The side that succeeded adds nothing, even if it printed warnings, and a failed run that printed nothing leaves the phrase as it is now. The text goes through `kld::checkerTextAsUtf8`, because the Windows checker writes its console text in the ANSI code page while the rest of the report is UTF-8. A CR at the end of a line is dropped for the same platform.

Compatibility matters here, because the fuzzing code takes the returned string as its finding and the record-reading program calls `difference` for each delivered compile. An empty result must still mean the same program. I touch none of the four conditions, so a finding appears exactly when it does today. Each phrase also keeps its present wording at the front, and the detail follows it, so anything that probably searches for those words still finds them.

An alternative is to leave the report alone and write a separate comparison file into the work folder. That would still send the reader to the folder for every finding, while the returned string is what the callers already handle. Changing what `difference` returns to a structure is not possible without touching its callers, and a longer string is enough.

A test should pin down the pure text cases: token lists "a b" and "a b c" giving "2 tokens against 3, the first extra one 'c' after 'a b'", lists that differ in their first token and so have no context, and IRs that differ in the middle, only in the last line feed, or with one side empty. It should also check that a long line is cut on a character boundary, and that a warning before an error does not hide the error. For equal programs the result must remain empty.

@@ -4,7 +4,9 @@
  * length-counted record file and calls unpack on the delivered text as it goes, so a text that
  * does not decode travels on as a fault, which difference reports before running anything. For the
  * rest, difference writes two input files and gives each to runSide, which preprocesses it and
- * then checks it with an observer that keeps the first IR. The runs share the global gObserver and
+ * then checks it with an observer that keeps the first IR. The text that difference returns quotes
+ * the place where the two sides part and what a failed run printed, so that most findings can be
+ * judged without opening the files of the runs. The runs share the global gObserver and
  * redirect the output of the whole process, so they must follow one another and never overlap.
  */
 #include "SameProgram.h"
@@ -26,6 +28,7 @@
 #include "runtime/Word.h"
 #include "support/StringOutputStream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -196,21 +199,108 @@
   return literal + '"';
 }
 
-// Meant for lists already known to differ. Where one is the beginning of the other, no token pair
-// differs and the counts tell it: a b against a b c gives "2 tokens against 3".
+// How many equal tokens are quoted in front of the first different one.
+const size_t kContextTokens = 6;
+// The most bytes quoted of one IR line, and how many of them may precede the difference.
+const size_t kExcerptLength = 120;
+const size_t kExcerptBefore = 40;
+
+// Meant for lists already known to differ. The equal tokens just before the difference are quoted
+// too, since an index alone is hard to find in the preprocessed text. Where one list is the
+// beginning of the other, no token pair differs and the counts tell it: a b against a b c gives
+// "2 tokens against 3, the first extra one 'c' after 'a b'".
 std::string firstDifference(const std::vector<std::string> &first,
                             const std::vector<std::string> &second) {
-  for (size_t i = 0; i < first.size() && i < second.size(); ++i)
-    if (first[i] != second[i])
-      return "token " + std::to_string(i) + ": '" + first[i] + "' against '" + second[i] + "'";
-  return std::to_string(first.size()) + " tokens against " + std::to_string(second.size());
-}
-
-// One side's runs: its preprocessed text, its exit code and its first IR.
+  size_t i = 0;
+  while (i < first.size() && i < second.size() && first[i] == second[i])
+    ++i;
+  std::string context;
+  for (size_t k = i > kContextTokens ? i - kContextTokens : 0; k < i; ++k)
+    context += (context.empty() ? "" : " ") + first[k];
+  if (!context.empty())
+    context = " after '" + context + "'";
+  if (i < first.size() && i < second.size())
+    return "token " + std::to_string(i) + ": '" + first[i] + "' against '" + second[i] + "'" +
+           context;
+  std::string counts =
+      std::to_string(first.size()) + " tokens against " + std::to_string(second.size());
+  const std::vector<std::string> &longer = first.size() > second.size() ? first : second;
+  if (i < longer.size())
+    counts += ", the first extra one '" + longer[i] + "'" + context;
+  return counts;
+}
+
+// Whether a cut before byte `at` would split a UTF-8 character.
+bool insideCharacter(const std::string &text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The line of `text` that holds byte `at`, quoted. Of a long line only the part around `at` is
+// given, with dots where something is left out.
+std::string excerpt(const std::string &text, size_t at) {
+  // Without an earlier line feed rfind gives npos, and adding 1 makes that 0.
+  size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos)
+    end = text.size();
+  size_t from = at - start > kExcerptBefore ? at - kExcerptBefore : start;
+  size_t to = end - from > kExcerptLength ? from + kExcerptLength : end;
+  while (from < at && insideCharacter(text, from))
+    ++from;
+  while (to > from && insideCharacter(text, to))
+    --to;
+  std::string quoted = from > start ? "'..." : "'";
+  quoted += text.substr(from, to - from);
+  quoted += to < end ? "...'" : "'";
+  // Two texts that differ only in a last line feed would otherwise show the same line twice.
+  if (at == text.size())
+    quoted += " and then the end";
+  return quoted;
+}
+
+// Where two IR texts known to differ part. The line number counts from 1 and is that of ir.txt.
+std::string firstIrDifference(const std::string &first, const std::string &second) {
+  if (first.empty() || second.empty())
+    return std::string("none from the ") + (first.empty() ? "shader" : "delivered text");
+  auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  size_t at = size_t(parted.first - first.begin());
+  size_t line = 1 + size_t(std::count(first.begin(), parted.first, '\n'));
+  return "line " + std::to_string(line) + ": " + excerpt(first, at) + " against " +
+         excerpt(second, at);
+}
+
+// The first line that speaks of an error, since warnings may come before it; without one, the
+// first line that is not blank.
+std::string firstMessage(const std::string &messages) {
+  std::string first;
+  std::stringstream stream(messages);
+  for (std::string line; std::getline(stream, line);) {
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos)
+      continue;
+    if (line.find("error") != std::string::npos)
+      return line;
+    if (first.empty())
+      first = line;
+  }
+  return first;
+}
+
+// What a failed run said, to follow the exit codes in a finding; empty for a run that succeeded or
+// printed nothing.
+std::string failureReason(const char *side, int code, const std::string &messages) {
+  std::string message = code == 0 ? std::string() : firstMessage(messages);
+  return message.empty() ? message : std::string(" [") + side + ": " + message + "]";
+}
+
+// One side's runs: its preprocessed text, its first IR, and the exit code and messages of each run.
 struct Side {
   int preprocessCode;
   std::string preprocessed;
+  std::string preprocessMessages;
   int checkCode;
+  std::string checkMessages;
   std::string ir;
 };
 
@@ -224,10 +314,15 @@
   side.preprocessCode =
       runChecker(arguments, folder / "preprocessed.txt", folder / "preprocessed.err", nullptr);
   side.preprocessed = readFile(folder / "preprocessed.txt");
+  side.preprocessMessages = kld::checkerTextAsUtf8(readFile(folder / "preprocessed.err"));
   arguments = options;
   arguments.push_back(input);
   FirstIr observer;
-  side.checkCode = runChecker(arguments, folder / "check.out", folder / "check.out", &observer);
+  // Each stream gets its own file: both would write from the start of a shared one, over each
+  // other's text.
+  side.checkCode = runChecker(arguments, folder / "check.out", folder / "check.err", &observer);
+  side.checkMessages = kld::checkerTextAsUtf8(readFile(folder / "check.err") + "\n" +
+                                              readFile(folder / "check.out"));
   side.ir = observer.ir();
   writeFile(folder / "ir.txt", side.ir);
   return side;
@@ -260,7 +355,11 @@
   if (checked.preprocessCode != 0 || packed.preprocessCode != 0)
     differences.push_back("-E -P exited with " + std::to_string(checked.preprocessCode) +
                           " (shader) and " + std::to_string(packed.preprocessCode) +
-                          " (delivered text)");
+                          " (delivered text)" +
+                          failureReason("shader", checked.preprocessCode,
+                                        checked.preprocessMessages) +
+                          failureReason("delivered text", packed.preprocessCode,
+                                        packed.preprocessMessages));
   // The copy's __FILE__ holds its path in the work folder, which the delivered text cannot
   // contain. It is swapped for the engine's name before the split into tokens; the delivered side
   // is compared as it stands.
@@ -273,9 +372,12 @@
   // Only success against failure counts: exit codes 1 and 2 are the same verdict, 0 and 1 are not.
   if ((checked.checkCode == 0) != (packed.checkCode == 0))
     differences.push_back("the check gave " + std::to_string(checked.checkCode) +
-                          ", the delivered text " + std::to_string(packed.checkCode));
+                          ", the delivered text " + std::to_string(packed.checkCode) +
+                          failureReason("shader", checked.checkCode, checked.checkMessages) +
+                          failureReason("delivered text", packed.checkCode, packed.checkMessages));
   if (checked.ir != packed.ir)
-    differences.push_back("IR generation gave other IR");
+    differences.push_back("IR generation gave other IR: " +
+                          firstIrDifference(checked.ir, packed.ir));
   std::string text;
   for (const std::string &difference : differences)
     text += (text.empty() ? "" : "; ") + difference;
